The monitor numbers and the "3D" label in the schematic are drawn at one fixed size. On desktops whose monitors or display tile come out small, the text runs over its rectangle and into neighbours. It should shrink to fit, so the schematic stays readable.

PaintMonitors selects one BoldArial(96) font for the whole loop, and PaintDisplay uses BoldArial(64) for "3D". Neither height depends on the rectangle that SchematicRect returns, although that rectangle is scaled and becomes small when the desktop is wide or the display is one tile of a spanned monitor. For a monitor drawn 100 by 60 pixels, the baseline lies 30 pixels below the middle, which is exactly the bottom edge, so the digit sits across the outline. The next monitor's FillRect can then cut off whatever spills onto it. For a tile 80 by 45, the 64 pixel text cell reaches 17 pixels above the tile's top.

I derive the font height from the rectangle and keep 96 and 64 as upper limits. Measuring the text with GDI would be more exact, but it needs a font selected first and then a second one. The texts are a single digit, since at most eight monitors are drawn, and "3D", which in bold Arial is only slightly wider than its height. Fixed margins of 24 pixels in width and 16 in height are therefore enough. The 100 by 60 monitor gets height 44, and the 80 by 45 tile gets 29.

The positions have to follow the height. The 30 pixel baseline shift becomes 5/16 of the height, which is still 30 at 96 and is 13 at 44. "3D" is aligned by its bottom, so a smaller font has less space below the baseline and would sink onto the outline. I raise it by 3/16 of the lost height, which is 6 pixels for height 29 and none at 64.

A rectangle with no room left must not produce 0 or a negative height, because CreateFontA gives both a different meaning, so the lower limit is 1. Monitors of at least 120 by 112 and tiles of at least 88 by 80 keep today's text size and position. Slightly smaller ones shrink a little even where the old text just fitted. A check should cover both sides of those limits and a tiny tile.

@@ -86,11 +86,23 @@
     DrawTextA(dc, text, -1, &rect, DT_WORDBREAK);
 }
 
+// The font height, at most largest, at which a digit or "3D" stays inside r's outline.
+int FittingHeight(const DialogRect &r, int largest)
+{
+    // "3D" is slightly wider than high, hence the larger margin for the width.
+    const int width = r.right - r.left - 24;
+    const int height = r.bottom - r.top - 16;
+    const int room = width < height ? width : height;
+    // CreateFontA gives 0 and negative heights another meaning.
+    if (room < 1)
+        return 1;
+    return room < largest ? room : largest;
+}
+
 void PaintMonitors(const DisplayDialogState &state, HDC dc, const SchematicTransform &t)
 {
     SetTextAlign(dc, TA_CENTER | TA_BASELINE);
     SetTextColor(dc, kMonitorLine);
-    Selected font(dc, BoldArial(96));
     Selected pen(dc, CreatePen(PS_SOLID, 3, kMonitorLine));
     HBRUSH fill = CreateSolidBrush(kMonitorFill);
     // EnumerateMonitors returns false for a count above kDialogMonitorsMax but leaves that count
@@ -106,9 +118,12 @@
         // Room for the ten digits of the largest 32-bit number and the terminator.
         char number[12];
         const int length = std::snprintf(number, sizeof number, "%u", k + 1);
-        // The text is aligned by its baseline, so the 30 pixels move the tall digits down towards
-        // the middle of the monitor.
-        TextOutA(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2 + 30, number, length);
+        const int height = FittingHeight(r, 96);
+        Selected font(dc, BoldArial(height));
+        // The text is aligned by its baseline, so 5/16 of its height (30 pixels at 96) moves the
+        // digits down towards the middle of the monitor.
+        TextOutA(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2 + height * 5 / 16, number,
+                 length);
     }
     // FillRect takes the brush as an argument, so it was never selected and can be deleted
     // directly.
@@ -120,7 +135,8 @@
     const DialogRect l = SchematicRect(t, state.location);
     SetTextAlign(dc, TA_RIGHT | TA_BOTTOM);
     SetTextColor(dc, kDisplayLine);
-    Selected font(dc, BoldArial(64));
+    const int height = FittingHeight(l, 64);
+    Selected font(dc, BoldArial(height));
     {
         // The inner block removes the thin pen before the outline's pen is selected.
         Selected hatch(dc, CreatePen(PS_SOLID, 1, kDisplayHatch));
@@ -132,7 +148,9 @@
     }
     Selected pen(dc, CreatePen(PS_SOLID, 3, kDisplayLine));
     Outline(dc, l);
-    TextOutA(dc, l.right - 8, l.bottom + 2, "3D", 2);
+    // A smaller font has less space below its baseline; moving it up by the difference keeps the
+    // text clear of the outline.
+    TextOutA(dc, l.right - 8, l.bottom + 2 - (64 - height) * 3 / 16, "3D", 2);
 }
 
 }  // namespace
